Several tests of a failed close stop at the later close that raises nothing, and never look at the file it leaves. A close that reported success but lost a value, a record or a definition would pass them. One test calls a file filled although it only checks the file's size. Please have these tests check the contents of the closed file. Please also cover values written before and after a close that fails twice, a second dataset that is open while another fails to close, and what a sync alone puts into the file.

The guard promises that a failed "close" leaves the dataset open and whole, so that a later close can still save everything. Whether that promise holds can only be seen in the file. If a test checks just the identifier of the last close, it checks what the close says about itself and not what it did.

Three places already go further. They open "a.nc" again with "NOWRITE", read a name or a value, and close it: the test that deletes "_FillValue", the test that writes 7 at index 0, and `closedOnAFullDisk`. Each of them repeats the same open and close by hand around a single read. Several other tests of a failed ending finish with the successful close, and that is the gap I want to fill.

The test with the four open modes shows the gap best. It writes 7, synchronises, writes 8, fails to close on the full disk and then closes without an error. Suppose the second close returned quietly and dropped its pending buffer. The file would hold 7 from the sync, and the present lines would still pass, because `identifierOf(close)` is "". With the new lines, `file.value(1, Array::row({0, 1000}))` gives 7 where 8 is expected, so the test fails as it should.

The size check is the second example. It divides the length of the file by 1000, compares the result with 160 and says "it is filled". A file with a correct header and 160000 zero bytes also gives 160, so the present line accepts it. The new lines read indices 0 and 19999 as well and expect the default fill value for doubles at both; for that file they would get 0 and fail. I keep the size check but change its message, since the size only shows that the file has its length.

For the reading I add a small class, `Reopened`, that opens a file in its constructor and closes it in its destructor. The alternative is to copy the three-line pattern into every test, as the code does now. With several reads per file and a loop over modes, that means many variables named `again`, and a forgotten close would leave a dataset open in the process. A scoped object also fits the file's habit of using objects such as `FullDisk` for things that must be undone.

The destructor needs some care, because it must not throw. The present `netcdf("close", again)` ends the test with an exception if it fails. In the destructor I pass the call through `identifierOf` and compare the result with "", so a failing close is still reported, but as a failed check. The class cannot be copied, since a copy would close the same id twice.

`Reopened` takes the module as a parameter and does not always use the guarded one. `closedOnAFullDisk` receives its module from its caller and reads the file back through that same module today, and this should stay so. The class keeps its own `Module`, which is cheap because copies of a module share it. `value` is a template over the index, because a variable with one dimension takes a number and a record variable with two dimensions takes an array.

The default fill value is now needed in more than one test, so the constant `filled` moves from its single test to the top of the namespace. The comparison of the plain and the guarded module uses the same name and the same value as before.

For the tests on ending definitions, the expected contents follow from what the tests do. In the one where the failed call has left define mode, a write to record 1 succeeds, so the closed file must have two records, with 7 in the second, and the variable "filled" must still be there. In the one that stays in define mode, the variables "v" and "w" must both be in the file, and the dimension `t` must have length 0, because the writes to its records were refused.

The test on refused ids writes `data`, an array whose elements have no defined values, so nothing could be compared afterwards. I set its elements to 7 and read the first and the last value from "b.nc" after the close. The last index is `ncid - 1`, since the variable is as long as the number `ncid`. That index is valid because the count of `ncid` elements is accepted when writing. The checks for the put and the get stay as they are.

The test on writes after an error has a similar hole: the guarded write raises nothing, but nobody looks for its value. I read record 2 and expect 1, and I do this for the guarded module only. For the plain module the test expects the write to raise an error, and I do not want to claim what the file holds after that.

Three situations deserve tests of their own. In the first, the close fails twice in data mode while 7 at index 19999 is pending, then 5 is written at index 0, and the next close succeeds. Both values must be in the file, with the fill value at index 1. The second attempt on the full disk has to fail as well, because the value still lies beyond the 64 KiB that `FullDisk` allows. In the second, one dataset cannot leave define mode while another is open. The other must close normally and keep its value, and the failing one must close once its attribute is deleted.

The third concerns "sync", which should put pending values into the file while the dataset stays open. I do not want to open one file twice in the same process, because that would depend on how the library treats a file that is already open. The test instead copies the file right after the sync and reads the copy. After that, 8 replaces 7 and the dataset is closed, so the copy must hold 7 and the closed file 8. The copy must also have three records, because the sync has to write the record count as well as the data.

I leave some things unchecked on purpose. I do not read the unwritten elements of the variable whose filling is switched off with `set_fill`, because they have no value that a test may rely on. I also add no expectation for the identifier of a "sync" that fails on a full disk, since the tests would first have to establish which one it is. What the new checks expect follows from calls that the tests already make successfully or from what the guard promises about a failed close, so they should hold for the library and the guard as they are. I still need to run the suite to confirm that.

@@ -19,6 +19,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The netCDF default fill value for doubles, which an element has until it is written.
+constexpr double filled = 9.9692099683868690e+36;
+
+/// A file that is opened again, only to read, after its dataset was closed: it shows what reached
+/// the file, whatever the close said.
+class Reopened {
+  public:
+    Reopened(const Module &module, const std::string &file)
+        : netcdf(module), ncid(intOf(netcdf("open", file, "NOWRITE"))) {}
+    // A destructor must not throw, so an error of this close becomes a failed check.
+    ~Reopened() {
+        EXPECT_EQ(identifierOf([&] { netcdf("close", ncid); }), "");
+    }
+    // A copy would close the same dataset a second time.
+    Reopened(const Reopened &) = delete;
+    Reopened &operator=(const Reopened &) = delete;
+
+    /// The name of a variable.
+    [[nodiscard]] std::string variable(int varid) const {
+        return netcdf("inq_var", ncid, varid)[0].utf8();
+    }
+
+    /// The length of a dimension; of the record dimension, the number of records.
+    [[nodiscard]] double length(int dimid) const {
+        return netcdf("inq_dim", ncid, dimid)[1].number();
+    }
+
+    /// One value of a variable. The index is a number, or an array where there are more dimensions.
+    template <class Index>
+    [[nodiscard]] double value(int varid, const Index &index) const {
+        return netcdf("get_var1_double", ncid, varid, index)[0].number();
+    }
+
+  private:
+    Module netcdf;
+    int ncid;
+};
 
 // The close is tried twice with the same result, which shows that a failed close neither ends the
 // dataset nor changes what it raises. Only after the attribute is deleted does the close succeed.
@@ -34,9 +72,9 @@
     EXPECT_EQ(identifierOf(close), "");
     // Opening the file again, only to read, shows that the definitions made before the failed
     // closes reached the file.
-    const int again = intOf(netcdf("open", folder.file("a.nc"), "NOWRITE"));
-    EXPECT_EQ(netcdf("inq_var", again, 0)[0].utf8(), "v");
-    netcdf("close", again);
+    const Reopened file(netcdf, folder.file("a.nc"));
+    EXPECT_EQ(file.variable(0), "v");
+    EXPECT_EQ(file.length(0), 3);
 }
 
 TEST(Closing, WhileDefiningCanBeRepeatedWhenTheDiskWasFull) {
@@ -55,7 +93,11 @@
     EXPECT_EQ(netcdf("inq_varid", ncid, "v")[0].number(), 0) << "it is open still";
     EXPECT_EQ(identifierOf(close), "");
     // The header adds fewer than 1000 bytes, so 160000 and more divided by 1000 is still 160.
-    EXPECT_EQ(std::filesystem::file_size(folder.file("a.nc")) / 1000, 160U) << "it is filled";
+    EXPECT_EQ(std::filesystem::file_size(folder.file("a.nc")) / 1000, 160U) << "it has its length";
+    // A file of zeros would have the same length, so the first and the last value are read too.
+    const Reopened file(netcdf, folder.file("a.nc"));
+    EXPECT_EQ(file.value(0, 0), filled);
+    EXPECT_EQ(file.value(0, 19999), filled);
 }
 
 /// A dataset whose definitions were ended without room: the library has left define mode, and says
@@ -97,6 +139,12 @@
     EXPECT_EQ(identifierOf([&] { netcdf("put_var1_double", ncid, 0, 1, 7); }), "");
     EXPECT_EQ(netcdf("get_var1_double", ncid, 0, 1)[0].number(), 7);
     netcdf("close", ncid);
+    // The definitions whose end had failed are in the file, and so are the records 0 and 1.
+    const Reopened file(netcdf, folder.file("a.nc"));
+    EXPECT_EQ(file.variable(0), "v");
+    EXPECT_EQ(file.variable(1), "filled");
+    EXPECT_EQ(file.length(0), 2);
+    EXPECT_EQ(file.value(0, 1), 7);
 }
 
 TEST(EndOfDefinitions, ThatFailedMayNotHaveLeftDefineMode) {
@@ -125,6 +173,11 @@
     // Without "_FillValue" the last close succeeds, so the dataset is not left open.
     netcdf("del_att", ncid, 0, "_FillValue");
     netcdf("close", ncid);
+    // Both variables are in the file, and the writes that were refused have made no record.
+    const Reopened file(netcdf, folder.file("a.nc"));
+    EXPECT_EQ(file.variable(0), "v");
+    EXPECT_EQ(file.variable(1), "w");
+    EXPECT_EQ(file.length(t), 0);
 }
 
 /// The library forgets the dataset, but keeps its memory and its file.
@@ -207,10 +260,17 @@
     const int varid = intOf(netcdf("def_var", other, "w", ncDouble, longDimension));
     netcdf("enddef", other);
     const Array data = Array::numeric(tsDOUBLE, std::array<std::size_t, 1>{length});
+    for (double &each : data.elements<double>()) {
+        each = 7;
+    }
     EXPECT_EQ(identifierOf([&] { netcdf("put_vara_double", other, varid, 0, ncid, data); }), "");
     // The same count and a stride of 1 must also be accepted for reading.
     EXPECT_EQ(identifierOf([&] { netcdf("get_vars_double", other, varid, 0, ncid, 1); }), "");
     netcdf("close", other);
+    // The first and the last value show that the whole count was written.
+    const Reopened file(netcdf, folder.file("b.nc"));
+    EXPECT_EQ(file.value(varid, 0), 7);
+    EXPECT_EQ(file.value(varid, ncid - 1), 7);
 }
 
 TEST(Closing, CanBeRepeatedWhenTheDiskWasFull) {
@@ -230,9 +290,9 @@
     // shows that the dataset is still open.
     EXPECT_EQ(netcdf("inq_dim", ncid, 0)[1].number(), 20000) << "it is open still";
     EXPECT_EQ(identifierOf(close), "");
-    const int again = intOf(netcdf("open", folder.file("a.nc"), "NOWRITE"));
-    EXPECT_EQ(netcdf("get_var1_double", again, 0, 0)[0].number(), 7);
-    netcdf("close", again);
+    const Reopened file(netcdf, folder.file("a.nc"));
+    EXPECT_EQ(file.length(0), 20000);
+    EXPECT_EQ(file.value(0, 0), 7);
 }
 
 /// A file of 160 kB, whose last value is changed, is closed on a full disk, and again when there is
@@ -254,17 +314,13 @@
     // If the first close raised nothing, the library has ended the dataset and a second close must
     // report notNetcdfID. If it raised, the id is still open and the second close must succeed.
     EXPECT_EQ(identifierOf(close), raised.empty() ? "TESSEL:netcdf:close:notNetcdfID" : "");
-    const int again = intOf(netcdf("open", folder.file("a.nc"), "NOWRITE"));
     // Reading the last value shows whether the 7 reached the file.
-    const double value = netcdf("get_var1_double", again, 0, 19999)[0].number();
-    netcdf("close", again);
-    return {raised, value};
+    return {raised, Reopened(netcdf, folder.file("a.nc")).value(0, 19999)};
 }
 
 TEST(Closing, SaysWithTheGuardThatTheLastBufferWasNotWritten) {
     const Folder folder;
-    // The netCDF default fill value for doubles, which the last element keeps if the 7 was lost.
-    constexpr double filled = 9.9692099683868690e+36;
+    // The last element keeps its fill value if the 7 was lost.
     // With the plain module the close reports success although the 7 is lost. With the guard it
     // reports the full disk, and the repeated close writes the 7.
     EXPECT_EQ(closedOnAFullDisk(plainModule(), folder), std::pair(""s, filled)) << "7 is lost";
@@ -294,6 +350,10 @@
             EXPECT_EQ(identifierOf(close), "TESSEL:netcdf:close:fileTooLarge");
         }
         EXPECT_EQ(identifierOf(close), "");
+        // The file would still hold the 7 of the sync if the repeated close had lost the 8.
+        const Reopened file(netcdf, folder.file("a.nc"));
+        EXPECT_EQ(file.length(0), 1001);
+        EXPECT_EQ(file.value(1, Array::row({0, 1000})), 8);
     }
 }
 
@@ -311,6 +371,69 @@
         written(folder, "a.nc", "no header");
         EXPECT_EQ(identifierOf([&] { netcdf("close", ncid); }), "");
     }
+}
+
+TEST(Closing, KeepsWhatIsWrittenBeforeAndAfterItFailed) {
+    const Folder folder;
+    const Module netcdf = guardedModule();
+    const int ncid = definingVariable(netcdf, folder, ncDouble, {20000});
+    // After the sync, only the 7 at the end is pending.
+    netcdf("enddef", ncid);
+    netcdf("sync", ncid);
+    netcdf("put_var1_double", ncid, 0, 19999, 7);
+    const auto close = [&] { netcdf("close", ncid); };
+    {
+        // The 7 lies beyond what the full disk allows, so it is still pending after each attempt.
+        const FullDisk full;
+        EXPECT_EQ(identifierOf(close), "TESSEL:netcdf:close:fileTooLarge");
+        EXPECT_EQ(identifierOf(close), "TESSEL:netcdf:close:fileTooLarge");
+    }
+    // The dataset is open still, so it takes another value, far from the one that is pending.
+    netcdf("put_var1_double", ncid, 0, 0, 5);
+    EXPECT_EQ(netcdf("get_var1_double", ncid, 0, 19999)[0].number(), 7);
+    EXPECT_EQ(identifierOf(close), "");
+    const Reopened file(netcdf, folder.file("a.nc"));
+    EXPECT_EQ(file.value(0, 0), 5);
+    EXPECT_EQ(file.value(0, 1), filled) << "nobody has written it";
+    EXPECT_EQ(file.value(0, 19999), 7);
+}
+
+TEST(Closing, ThatFailsLeavesOtherDatasetsAlone) {
+    const Folder folder;
+    const Module netcdf = guardedModule();
+    const int failing = unclosable(netcdf, folder);
+    const int other = newDataset(netcdf, folder.file("b.nc"));
+    netcdf("put_var1_double", other, 0, 9, 7);
+    EXPECT_EQ(identifierOf([&] { netcdf("close", failing); }),
+              "TESSEL:netcdf:close:invalidDataType");
+    // The other dataset is closed while the failing one is still open.
+    EXPECT_EQ(identifierOf([&] { netcdf("close", other); }), "");
+    const Reopened file(netcdf, folder.file("b.nc"));
+    EXPECT_EQ(file.value(0, 8), filled);
+    EXPECT_EQ(file.value(0, 9), 7);
+    // The failing one can be mended and closed after that.
+    netcdf("del_att", failing, 0, "_FillValue");
+    EXPECT_EQ(identifierOf([&] { netcdf("close", failing); }), "");
+    EXPECT_EQ(Reopened(netcdf, folder.file("a.nc")).variable(0), "v");
+}
+
+TEST(Synchronising, WritesWhatIsPendingWhileTheDatasetStaysOpen) {
+    const Folder folder;
+    const Module netcdf = guardedModule();
+    const std::string path = folder.file("a.nc");
+    const int ncid = newDataset(netcdf, path);
+    netcdf("put_var1_double", ncid, 0, 9, 7);
+    netcdf("put_var1_double", ncid, 1, Array::row({0, 2}), 5);
+    EXPECT_EQ(identifierOf([&] { netcdf("sync", ncid); }), "");
+    // A copy keeps what the file holds now, before the close can add to it.
+    std::filesystem::copy_file(path, folder.file("b.nc"));
+    netcdf("put_var1_double", ncid, 0, 9, 8);
+    netcdf("close", ncid);
+    const Reopened synchronised(netcdf, folder.file("b.nc"));
+    EXPECT_EQ(synchronised.length(0), 3) << "the number of records is written as well";
+    EXPECT_EQ(synchronised.value(0, 9), 7);
+    EXPECT_EQ(synchronised.value(1, Array::row({0, 2})), 5);
+    EXPECT_EQ(Reopened(netcdf, path).value(0, 9), 8);
 }
 
 TEST(Synchronising, LooksAtTheFileThatIsOpenWhateverItsName) {
@@ -374,6 +497,10 @@
     EXPECT_EQ(writtenAfterAnError(plainModule(), folder),
               "TESSEL:netcdf:putVar1:noSuchFileOrDirectory");
     EXPECT_EQ(writtenAfterAnError(guardedModule(), folder), "");
+    // The write that raised nothing has put 1 into record 2, and the last close has kept it.
+    const Reopened file(guardedModule(), folder.file("a.nc"));
+    EXPECT_EQ(file.length(0), 3);
+    EXPECT_EQ(file.value(0, 2), 1);
 }
 
 /// As long as it lives, no file can be opened.
